The steps that bring a microphone up, the test that its port is still open and the translation of its answers into the stored info are spelled out separately in each place that needs them, and the copies have drifted apart. In particular, `reconnect` updates the repository after its last reply without testing whether its target has been closed, so the new version can land on another microphone's connection. Have each of these rules stated once and used by both paths. If the target has been closed by then, `reconnect` should fail with "Port closed", as `connect` does. Commands, their order and the info read should stay the same.

The service brings a microphone up in two situations, a first connect and a reconnect, and the two share more than the code admits. Both begin with `ctrl.ping()` followed by `ctrl.setHibernation(false)`, written out in each function. Both then read something and hand the result to the connection repository. Since nothing ties the two sequences together, a rule added to one of them does not reach the other.

That has already happened with the test for a lost link. After its last reply, `connect` asks `target->isClosed()` and throws `ks::MicTargetError(kPortClosed)`, and the comment there explains why: the link may be lost while the reply is on its way to the waiting coroutine. The same gap exists in `reconnect` after `ctrl.version()`, but there the code goes straight on to read the repository and call `updateInfo`.

The consequence is worse than a missing message. `updateInfo` and `getInfo` work on whatever connection the repository holds at that moment, not on the target that `reconnect` has been talking to. If that target was closed and another connection has been published since, the version of the first microphone is written into the info of the second. The window is narrow, because it lies between the arrival of the reply and the resumption of the coroutine, but the result is wrong data that nobody is told about.

Take a concrete case. The held microphone has just answered with version "2.4.0", its target is then closed, and by the time `reconnect` resumes the repository holds a different microphone whose info says "1.0.5". Under the present lines, `copyWith` turns that "1.0.5" into "2.4.0" and the call reports success. Under the new lines the call fails with "Port closed" before it touches the repository, and the other microphone keeps "1.0.5".

The more likely case is that the link is lost and no other connection takes its place. The error watch then probably empties the repository, so the present `reconnect` fails inside `getInfo` with that function's own text, "micConnectionRepo: getInfo: No connection to a microphone". That describes the state of the repository rather than what went wrong. With the shared test the caller gets a `ks::MicTargetError` reading "Port closed", the same as from `connect`. The type still derives from `ks::Exception`, so a caller that catches the base class continues to work.

I considered using `connection->holds(*target)` in `reconnect` instead. It would also protect the other microphone's info, but it needs a second error text for a situation that `connect` already names. A released connection has its target closed by the repository, so asking the target itself covers both a lost link and a connection replaced after a release. It also lets both functions use exactly the same test, which I call `requireOpen`.

The second duplication is in how a `MicInfo` is filled. `readInfo` and `readAll` each assign the fields one by one, and battery, base station, region and privacy mode are translated by identical lines in both. Model, version, pid and ipei also go through `reported` in both, once from the scan record and once from the replies. A change to one of these translations has to be made twice, and forgetting one gives a different result depending on whether the microphone was chosen from a scan or by hand.

I want one small function per reply type that puts that reply into the info, as overloads named `store`. The reply records are distinct types, so the compiler picks the right one and a pid cannot end up in the ipei field. For the scan record, `infoFromScan` wraps its values in the same reply records and passes them through the same overloads. A scanned model of "n/a" therefore becomes none by the same statement that handles a version reply whose model is "n/a", where today two separate statements do it.

Two fields need care. The name is assigned as it stands in both functions, without `reported`, so its overload has to do the same or an existing result would change. The product name has two genuine sources: the scan record carries it ready-made, while the full read takes it from the looked-up name and falls back to `kNoProductName`. I keep those two assignments where they belong, because a shared function would only hide the difference.

It would be tempting to go further and fold both reading functions into one, with the queries covered by the scan record made conditional. I decide against it. The full read asks for `dectId()` just before `shadeon()`, while the scan path goes from `region()` straight to `shadeon()`, so one merged function would be threaded with conditions to keep the commands in their present order. Two plain lists of queries are easier to read, and the translation was the part that carried the risk. The queries themselves stay untouched, so the microphone sees the same commands as before.

The common start becomes a coroutine of its own, `wakeUp`, which takes the controller by reference. That is safe because the controller lives in the frame of the coroutine that awaits it, just as it does when `readInfo` is called. A command whose write fails throws from the call itself, and inside `wakeUp` that exception travels through the task to the awaiting function. In `connect` the await stays within the `try`, so such a failure is still kept and handled like any other.

`connect` also asks twice whether a connection is already held: before opening the port, and again before publishing. Both places throw the same `kAlreadyConnected` exception, so they can share `requireNoConnection`. The order before publishing matters and must remain as it is: the closed target is tested first, then the held connection. If both conditions are true, the caller is told "Port closed" today, and that has to stay so.

`reconnect` should keep using `copyWith` rather than the new `store` overload for a version reply. That overload fills the model as well as the version, and `reconnect` is meant to refresh the version alone. All these helpers can live in the unnamed namespace beside the message constants, because none of them needs the service's members. The class declaration and everything that uses the service therefore remain as they are.

A test for the behaviour change should settle the version reply and close the target before the event loop resumes `reconnect`, then expect "Port closed". A second one should publish another connection in that same gap and check that its version is unchanged. For the rest, it is worth connecting once with a scan record and once without, comparing every field of the info and the order of commands received. One of the scanned values should be "n/a", so that the path through the shared overloads is pinned too.

@@ -5,7 +5,8 @@
  * held target again and refreshes only the version, while disconnect switches hibernation back on
  * and releases the connection whether or not the microphone answers. Each public coroutine keeps
  * the service alive with shared_from_this across its awaits, and the repository and loggers are
- * read from the container on each use.
+ * read from the container on each use. The steps that connect and reconnect share, and the rules
+ * by which replies and a scan record become a MicInfo, stand once each in the unnamed namespace.
  */
 #include "ks_tidewell_app/src/features/mic_update/application/mic_connection_service.h"
 
@@ -26,6 +27,65 @@
 const QString kNoConnection = QStringLiteral("No connection to a microphone");
 const QString kPortClosed = QStringLiteral("Port closed");
 
+// Fails while a connection is held. connect asks before it opens the port and once more before it
+// publishes, because another connect may have won in between.
+void requireNoConnection(const MicConnectionRepo &connection) {
+    if (connection.state()) {
+        throw ks::Exception(kAlreadyConnected);
+    }
+}
+
+// Fails once the target is closed. A reply reaches the awaiting coroutine through the event loop,
+// so the link can be lost after the reply has arrived; this is asked after the last reply and
+// before the repository is changed.
+void requireOpen(const ks::MicTarget &target) {
+    if (target.isClosed()) {
+        throw ks::MicTargetError(kPortClosed);
+    }
+}
+
+// The commands that connect and reconnect send first: the ping shows that the microphone answers,
+// then hibernation is switched off.
+QCoro::Task<> wakeUp(ks::MicCtrl &ctrl) {
+    co_await ctrl.ping();
+    co_await ctrl.setHibernation(false);
+}
+
+// Each overload puts one reply into the fields of the info that it answers. A value that the
+// microphone did not report becomes none through reported.
+void store(MicInfo &info, const ks::MicVersionResult &reply) {
+    info.model = reported(reply.model);
+    info.version = reported(reply.version);
+}
+
+// The name is the exception: it is taken as it stands.
+void store(MicInfo &info, const ks::MicNameResult &reply) { info.name = reply.name; }
+
+// Only the status is kept; the info has no field for the voltage.
+void store(MicInfo &info, const ks::MicBatteryResult &reply) { info.battery = reported(reply.status); }
+
+void store(MicInfo &info, const ks::MicPidResult &reply) { info.pid = reported(reply.pid); }
+
+void store(MicInfo &info, const ks::MicBaseStationResult &reply) { info.rfpi = reported(reply.rfpi); }
+
+void store(MicInfo &info, const ks::MicRegionResult &reply) { info.dectRegion = reported(reply.locale); }
+
+void store(MicInfo &info, const ks::MicIpeiResult &reply) { info.ipei = reported(reply.ipei); }
+
+void store(MicInfo &info, const ks::MicPrivacyModeResult &reply) { info.privacyMode = reported(reply.mode); }
+
+// The part of the info that a scan record holds. Its values go through the same overloads as the
+// replies, so both ways of connecting treat them alike; only the product name is no reply.
+MicInfo infoFromScan(const MicShortInfo &scanned) {
+    MicInfo info;
+    store(info, ks::MicVersionResult{scanned.model, scanned.version});
+    store(info, ks::MicNameResult{scanned.name});
+    store(info, ks::MicPidResult{scanned.pid});
+    store(info, ks::MicIpeiResult{scanned.ipei});
+    info.productName = scanned.productName;
+    return info;
+}
+
 } // namespace
 
 MicConnectionService::MicConnectionService(ProviderContainer &container,
@@ -39,9 +99,7 @@
     const std::shared_ptr<MicConnectionRepo> connection = container_.read(micConnectionRepoProvider);
     // This test comes before the port is opened, so a second connect fails without touching any
     // port.
-    if (connection->state()) {
-        throw ks::Exception(kAlreadyConnected);
-    }
+    requireNoConnection(*connection);
     std::shared_ptr<ks::MicTarget> target;
     try {
         // Only ks::Exception is caught here: a port that cannot be opened shows kNotAvailable, and
@@ -60,17 +118,12 @@
     std::exception_ptr failure;
     try {
         ks::MicCtrl ctrl = ctrlFor(*target);
-        co_await ctrl.ping();
-        co_await ctrl.setHibernation(false);
+        co_await wakeUp(ctrl);
         const MicInfo info = co_await readInfo(ctrl, std::move(scanned));
         // The link may have been lost, or another connect may have won, while the last reply
         // was on its way here.
-        if (target->isClosed()) {
-            throw ks::MicTargetError(kPortClosed);
-        }
-        if (connection->state()) {
-            throw ks::Exception(kAlreadyConnected);
-        }
+        requireOpen(*target);
+        requireNoConnection(*connection);
         // The watch subscription is handed over together with the connection, so the watch lasts
         // as long as the connection is held.
         connection->set(std::make_shared<MicConnection>(MicConnection{target, info}), std::move(errorWatch));
@@ -96,17 +149,11 @@
     const ks::MicBaseStationResult baseStation = co_await ctrl.baseStationId();
     const ks::MicRegionResult region = co_await ctrl.region();
     const ks::MicPrivacyModeResult privacy = co_await ctrl.shadeon();
-    MicInfo info;
-    info.name = scanned->name;
-    info.battery = reported(battery.status);
-    info.model = reported(scanned->model);
-    info.productName = scanned->productName;
-    info.version = reported(scanned->version);
-    info.pid = reported(scanned->pid);
-    info.rfpi = reported(baseStation.rfpi);
-    info.dectRegion = reported(region.locale);
-    info.ipei = reported(scanned->ipei);
-    info.privacyMode = reported(privacy.mode);
+    MicInfo info = infoFromScan(*scanned);
+    store(info, battery);
+    store(info, baseStation);
+    store(info, region);
+    store(info, privacy);
     co_return info;
 }
 
@@ -122,17 +169,16 @@
     const ks::MicIpeiResult ipei = co_await ctrl.dectId();
     const ks::MicPrivacyModeResult privacy = co_await ctrl.shadeon();
     MicInfo info;
-    info.name = name.name;
-    info.battery = reported(battery.status);
-    info.model = reported(version.model);
+    store(info, version);
+    store(info, name);
+    store(info, battery);
     // A model for which the product names give nothing shows kNoProductName, that is "N/A".
     info.productName = productName.value_or(kNoProductName);
-    info.version = reported(version.version);
-    info.pid = reported(pid.pid);
-    info.rfpi = reported(baseStation.rfpi);
-    info.dectRegion = reported(region.locale);
-    info.ipei = reported(ipei.ipei);
-    info.privacyMode = reported(privacy.mode);
+    store(info, pid);
+    store(info, baseStation);
+    store(info, region);
+    store(info, ipei);
+    store(info, privacy);
     co_return info;
 }
 
@@ -142,9 +188,11 @@
     // Fails with "No connection to a microphone" before sending any command when nothing is held.
     const std::shared_ptr<ks::MicTarget> target = connectedTarget();
     ks::MicCtrl ctrl = ctrlFor(*target);
-    co_await ctrl.ping();
-    co_await ctrl.setHibernation(false);
+    co_await wakeUp(ctrl);
     const ks::MicVersionResult version = co_await ctrl.version();
+    // The connection may have ended while the last reply was on its way here. The repository then
+    // holds none, or one to another microphone, which must not be given this version.
+    requireOpen(*target);
     const std::shared_ptr<MicConnectionRepo> connection = container_.read(micConnectionRepoProvider);
     // The held info is replaced through updateInfo with copyWith's result for the newly reported
     // version; every other field stays as it was read at connect.
